The Frequency Analysis window shows a spectrum, but its figures cannot be taken out of it. A user who wants to compare two recordings in a spreadsheet can only read off the peak and whatever lies under the pointer, one value at a time.

Let a right-click on a chart or on its notes offer to put the levels on the clipboard as tab-separated text. The text should give the sample range, the peak of each channel and one row per frequency, covering both channels for stereo. If that chart is zoomed, only the frequencies in view should be copied. The entry should be greyed out while the chart has no levels.

ShowSpectrum receives a complete TSpectrum, hands each channel's levels to a chart through SetChannel, and turns only PeakFrequency into text for peakLines_. The levels themselves end in the picture. The other numeric output is the pointer readout, which the PointerMoved connection in the constructor feeds one position at a time. A user who wants the curve as numbers therefore has no way to get it from this window.

With 44100 Hz audio and a block of 2048 frames, the frequency step is 21.533 Hz and the analysis yields levels for bins 1 to 1023. Today a tone at bin 46 gives the user "Max: 990.5" in the notes, and the other 1022 levels can only be estimated with the pointer. With the new entry the clipboard holds 1023 rows, beginning at 21.533, and the row for the tone starts with 990.527.

The natural place for the entry is the pop-up menu the chart already has, next to its notes action. The chart exposes that action through ShowNotesAction but not the menu itself. A QAction knows which widgets it was added to, so I go through associatedObjects and add the new action to any QMenu among them. This relies on the chart having put its notes action in its menu before the constructor's connect runs, which its class comment and the existing connection make very likely but which I still want to check by opening the menu.

I considered a button in the bottom bar instead. It would widen a row that already holds several controls, and probably raise the minimum width of a floating window with it. It would also leave open which chart's zoom should decide the rows. An entry in the pop-up takes no space and belongs to exactly one chart, so that question answers itself.

The notes label gets the same action through Qt::ActionsContextMenu. It stands beside the chart and shows figures, so a user who wants figures is likely to right-click there as well. When the notes are hidden, the chart's own menu still offers the entry.

The text needs the frequency of each bin, and the chart offers no accessor for the step it was given. I do not want to work it out from the document's sample rate at copy time, because with Auto Refresh off the document can change after the analysis. The step is therefore stored as the action's data in FillChart, at the same moment the levels go into the chart. Levels and step cannot drift apart that way, and the class declaration needs no new member.

Enabling follows the same idea. FillChart enables the action only if the channel has levels, and ClearChart disables it along with clearing the chart. The charts are cleared in three places: when the graph style changes, when a mono spectrum leaves the second chart unused, and when the dock is shown. All three have to go through ClearChart, otherwise an entry could stay active over an empty chart.

The graph style handler shows why this matters. It clears both charts and then calls Analyse, which may have nothing to show if no document is attached. With a plain Clear the charts would be empty while the entry still looked usable. With ClearChart the entry is greyed out until FillChart runs again.

A block of a single frame has no transform, so its channels carry no levels. FillChart still passes such a channel to SetChannel exactly as before, and the peak readout is still produced, but the action stays disabled. LevelsText can therefore take the row count from the first column without handling an empty table.

For stereo I copy both channels whichever chart was clicked, since comparing left and right is an obvious use and one table is easier to paste than two. A channel becomes a column if its copy action is enabled, and the two columns are titled Left and Right. With only one such channel the title is Mono. Both columns come from the same spectrum, so indexing them with the same bin is safe.

The zoom of the clicked chart decides the rows. If its axis is zoomed to 900 to 1100 Hz in the example above, the table holds ten rows, from 904.395 to 1098.193. I test Zoomed before Contains on purpose: an axis that is not zoomed should never lose its first or last bin to rounding at the limits. The peak lines describe the whole channel even then, just like the notes do, so a copied peak may lie outside the copied rows.

The numbers use QString::number, which always writes a decimal point, with three decimals for the frequency and two for the level. Three decimals keep neighbouring bins apart even for the longest block: 131072 frames at 44100 Hz give a step of about 0.336 Hz. That case produces 65535 rows, which is only a short burst of string building, so I add no wait cursor here.

The existing results stay as they are. ShowSpectrum makes the same SetChannel and Clear calls with the same arguments, only through the two helpers, and the assignment to peakLines_ is untouched. The tests that check the beginning of NotesText and the exact RangeText should therefore pass unchanged. The copied range comes from RangeText, so it names the block that was analysed and not the current cursor.

A test can find the action by its object name under each chart and trigger it. It should pin down the range line, the peak lines and the column titles for a mono and a stereo document, and 1023 rows for a block of 2048 frames. It should also check that the action is disabled before any analysis, on the second chart after a mono analysis, and after a single-frame selection. Zooming a chart with a mouse drag and counting the rows would cover the remaining branch.

@@ -6,6 +6,9 @@
  * document connections, so cursor, selection, channel and busy changes reach DocumentChanged,
  * which reanalyses only while Auto Refresh is on and the dock is visible. Analyse looks up a block
  * length from the sample-count index, runs the analyser and passes the result to ShowSpectrum.
+ * Each chart's pop-up and notes label offer "Copy levels", which puts the shown spectrum on the
+ * clipboard as tab-separated text. Charts are filled and cleared through FillChart and ClearChart,
+ * which keep that action in step with what the chart holds.
  */
 #include "ui/tools/TfmFFT.h"
 
@@ -14,17 +17,114 @@
 #include "ui/shell/Prompts.h"
 #include "ui/tools/SpectrumChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tq::ui {
+
+namespace {
+
+constexpr const char* kCopyActionName = "acCopyLevels";
+
+// One level column of the copied table.
+struct TLevelColumn {
+    QString Title;
+    const TChannelSpectrum* Channel = nullptr;
+};
+
+// The chart's "Copy levels" action. It is enabled while the chart holds levels, and its data is
+// the frequency step of those levels.
+QAction* CopyAction(const TSpectrumChart* chart) {
+    return chart->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the chart's copy action and offers it in the chart's pop-up and on the notes label.
+QAction* AddCopyAction(TSpectrumChart* chart, QLabel* notes) {
+    auto* copy = new QAction("Copy levels", chart);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    // The chart does not hand out its pop-up, but the notes action knows the menu it is in.
+    const QList<QObject*> owners = chart->ShowNotesAction()->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->addAction(copy);
+    }
+    notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notes->addAction(copy);
+    return copy;
+}
+
+void FillChart(TSpectrumChart* chart, const TChannelSpectrum& channel, float frequencyStep) {
+    chart->SetChannel(channel, frequencyStep);
+    QAction* copy = CopyAction(chart);
+    copy->setData(frequencyStep);
+    // A block of a single frame has no levels, so there is nothing to copy.
+    copy->setEnabled(!channel.Levels.empty());
+}
+
+void ClearChart(TSpectrumChart* chart) {
+    chart->Clear();
+    CopyAction(chart)->setEnabled(false);
+}
+
+// The sample range, one peak line per column, then a table with a row for each frequency the axis
+// shows. The columns come from one spectrum, so they have the same number of levels.
+QString LevelsText(const std::vector<TLevelColumn>& columns, const TFrequencyAxis& axis,
+                   float frequencyStep, const QString& range) {
+    QString text = "Samples:\t" + range + "\n";
+    for (const TLevelColumn& column : columns)
+        text += column.Title + "\t" +
+                QString::fromStdString(PeakReadout(column.Channel->PeakFrequency)) + "\n";
+    text += "\nFrequency (Hz)";
+    for (const TLevelColumn& column : columns)
+        text += "\t" + column.Title + " (dB)";
+    text += "\n";
+    const size_t count = columns.front().Channel->Levels.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Levels start at bin 1; the DC bin is left out.
+        const float frequency = static_cast<float>(i + 1) * frequencyStep;
+        // Only a zoomed axis hides anything, so rounding at the limits of a full one drops no row.
+        if (axis.Zoomed() && !axis.Contains(frequency))
+            continue;
+        text += QString::number(frequency, 'f', 3);
+        for (const TLevelColumn& column : columns)
+            text += "\t" + QString::number(column.Channel->Levels[i], 'f', 2);
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies every channel that has levels; the zoom of the given channel's chart chooses the rows.
+void CopyLevels(const TfmFFT& window, int channel) {
+    const bool stereo = CopyAction(window.Chart(1))->isEnabled();
+    std::vector<TLevelColumn> columns;
+    for (int i : {0, 1}) {
+        const TSpectrumChart* chart = window.Chart(i);
+        if (!CopyAction(chart)->isEnabled())
+            continue;
+        const QString title = !stereo ? "Mono" : i == 0 ? "Left" : "Right";
+        columns.push_back({title, &chart->Channel()});
+    }
+    if (columns.empty())
+        return;
+    const TSpectrumChart* shown = window.Chart(channel);
+    QApplication::clipboard()->setText(LevelsText(
+        columns, shown->Axis(), CopyAction(shown)->data().toFloat(), window.RangeText()));
+}
+
+} // namespace
 
 TfmFFT::TfmFFT(TIniFile& ini, QWidget* parent)
     : QDockWidget("Frequency Analysis", parent), ini_(ini), settings_(ReadFftSettings(ini)) {
@@ -56,6 +156,9 @@
         // Toggling either chart's notes action calls SetShowNotes, which keeps both charts and
         // both labels in step.
         connect(chart->ShowNotesAction(), &QAction::toggled, this, &TfmFFT::SetShowNotes);
+        // The action starts disabled; FillChart enables it once the chart has levels.
+        connect(AddCopyAction(chart, notes_[channel]), &QAction::triggered, this,
+                [this, channel] { CopyLevels(*this, channel); });
         notes_[channel]->setText(NotesText(channel));
     }
     ApplySettings();
@@ -126,7 +229,7 @@
     connect(cbGraphStyle_, &QComboBox::activated, this, [this](int index) {
         settings_.GraphStyle = static_cast<TSpectrumStyle>(index);
         for (int channel : {0, 1}) {
-            Chart(channel)->Clear();
+            ClearChart(Chart(channel));
             Chart(channel)->SetStyle(settings_.GraphStyle);
         }
         Analyse();
@@ -267,11 +370,11 @@
         TSpectrumChart* chart = Chart(static_cast<int>(channel));
         // For a mono spectrum the second chart is cleared.
         if (channel < spectrum.Channels.size()) {
-            chart->SetChannel(spectrum.Channels[channel], spectrum.FrequencyStep);
+            FillChart(chart, spectrum.Channels[channel], spectrum.FrequencyStep);
             peakLines_[channel] =
                 QString::fromStdString(PeakReadout(spectrum.Channels[channel].PeakFrequency));
         } else {
-            chart->Clear();
+            ClearChart(chart);
         }
         notes_[channel]->setText(NotesText(static_cast<int>(channel)));
     }
@@ -308,9 +411,10 @@
 
 void TfmFFT::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
-    // Every show clears the charts and reanalyses; without a document they stay empty.
+    // Every show clears the charts and reanalyses; without a document they stay empty and offer
+    // nothing to copy.
     for (int channel : {0, 1})
-        Chart(channel)->Clear();
+        ClearChart(Chart(channel));
     Analyse();
 }
 
